When a clip log cannot be read, or a part file cannot be written, the caller learns only that the call failed. A missing file, a disk error and a damaged log look the same, and errno may hold a leftover value. Failed header reads, table reads and part-writer calls should leave a dependable reason in errno: the system's error where there is one, EBADMSG for a log that is cut short or holds impossible numbers, EFBIG for a part that would grow too large, and EINVAL for a request that makes no sense. Return values, accepted files and stored bytes stay as they are.

The readers here return a bare `false` for every kind of failure. In `clip_log_read_header` the same result covers a failed `open_regular`, a failed `read_at` and a pattern length outside 1 to `CLIP_LOG_MAX_PATTERN`. `clip_log_read_tables` does the same for a negative `count`, a file too short to hold the count, tables that do not fit and an entry that points outside the data. A caller that wants to tell the user what is wrong has nothing to go on.

errno does not fill that gap today. After a failed open it is meaningful, because `open_regular` promises to set it. After a refused number, though, no system call has failed, so errno still holds whatever some earlier call left there. A caller that prints it could blame a permission problem for what is really a damaged file. Since `clip_log_write_header` already promises errno on failure, the readers and the part writer are the odd ones out.

I keep the `bool` results and use errno as the channel. The signatures are declared for the desktop, the editing code and the tests, which test the results as plain truth values, so a new return type or an extra parameter would reach far beyond this job. With errno, a caller that does not care sees no difference, and one that does can look right after the failure.

The value for a damaged log needs some care. EINVAL looks natural, but `file_error` words EINVAL as "not a regular file", which would be a false statement about a regular file with bad contents. I choose EBADMSG under the local name `DAMAGED_LOG`, so that damage stays distinct from a FIFO or a directory, which `open_regular` already refuses with EINVAL.

A failed `read_at` hides two cases, because it returns false both on an error and when the file ends first. Its contract does not say what errno holds at an early end, so I do not want to depend on it. `read_bytes` therefore saves errno after the failure and asks `fstat` for the size. If the size is below the offset plus the length, the log is cut short and the answer is `DAMAGED_LOG`. Otherwise the saved errno is the reason, with EIO as the fallback if it is zero.

Take a reel header file of only 30 bytes, read with `picture` false. Today `read_at` is asked for `CLIP_LOG_COMMON_SIZE` bytes, which is 50, it fails, and the function returns false with no promise about errno. With the new lines the read fails in the same way, `fstat` reports 30, 30 is less than 0 + 50, and the caller gets false with errno set to EBADMSG. A path that does not exist still gives false, and its ENOENT now reliably reaches the caller.

The moment at which errno is written matters too. The `Fd` object closes its descriptor when the scope ends, and a close that fails could overwrite errno after I had set it. So the work moves into `load_header` and `load_tables`, which return 0 or an errno value as an ordinary `int`. The public functions pass that result to `report`, which writes errno only after the locals of the inner function are gone. Setting errno before each `return false` would be shorter, but it would leave that overwrite possible.

This split has one trap. In a function that returns 0 for success, a forgotten `return false` would compile and would mean success. Every early exit in the two loaders therefore has to become an explicit reason, and the final `return true` has to become `return 0`. I check each exit for this, since the compiler is unlikely to complain.

For the tables, a negative `count` is the caller's mistake and gives EINVAL before any file is opened, in the same position as the present check. A file under 4 bytes, a zero `n`, an `n` smaller than `count`, tables too large for the file and a bad entry are all damage. For example, a 1000-byte part whose last word says 200 would need 200 * 8 + 4 = 1604 bytes. It is refused by the same comparison as now, but errno becomes EBADMSG. The `fstat` failure, which today shares a condition with the size test, gets its own branch, because there the system does have a reason to give.

The part writer has the same weakness in `add`, where one condition covers an already failed writer, a full table, an empty picture and a part that would pass `INT_MAX`. I separate these, and each branch still sets `ok_` to false as it does today. A full table or an empty picture gives EINVAL, because the request itself is wrong. The size limit gives EFBIG, which is the standard error for a file that would grow too large.

With numbers: if `end_` is 2147483000 and a picture of 1000 bytes arrives, the sum is 2147484000, which is above the `INT_MAX` of 2147483647. Today that call returns false and marks the writer failed, and it does exactly that afterwards, with errno set to EFBIG. In a writer with a table of one entry, a second `add` finds `used_` equal to `sizes_.size()` and gets EINVAL.

For failures of the file itself I read `file_.error()`, which keeps the errno of the first failure, instead of errno at that moment. A later `add` or `commit` on a broken file then still names the original cause, such as a full disk. When the file is sound but the writer has refused something, `writer_error` falls back to EINVAL. This means that `commit` after an EFBIG refusal reports EINVAL and not EFBIG. Remembering the refusal would need another member in the class, and the caller has already had the precise reason from `add`, so I accept this and say it in the comment.

`commit` itself can fail in three ways: the writer has already failed, writing the tail fails, or the final replacement fails. All three go through `writer_error`. The order of writing the tables and then committing the file stays the same, and so do the bytes of the tail.

Tests should pin down the reasons together with the old results. I would check ENOENT for a missing header, EBADMSG for a header cut at 30 bytes and for a pattern length of 0 or 1025, and EBADMSG for a part whose count is too large for the file or whose first entry has size 0. A negative `count` should give EINVAL, and so should an `add` to a full table and the `commit` that follows it. The failed reads should also confirm that the output header and vectors keep their previous contents, because the loaders still assign them only at the end.

@@ -29,6 +29,35 @@
     H_LENGTH = 78,
     H_PATTERN = 82,
 };
+
+// The errno value for a damaged log: the file ends too early, or a number in it cannot be right.
+// EINVAL is not used for damage, because file_error words it as "not a regular file".
+constexpr int DAMAGED_LOG = EBADMSG;
+
+// Reads exactly n bytes at offset at. Returns 0, DAMAGED_LOG when the file ends before at + n, or
+// the errno value of the failed read. read_at gives false for both failures, so the size of the
+// file tells them apart.
+int read_bytes(int fd, void *buf, size_t n, off_t at) {
+    if (read_at(fd, buf, n, at)) return 0;
+    const int err = errno;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && int64_t(st.st_size) < int64_t(at) + int64_t(n)) return DAMAGED_LOG;
+    return err != 0 ? err : EIO;
+}
+
+// Turns a reason into a result: 0 gives true and leaves errno alone; any other value is put into
+// errno and gives false.
+bool report(int err) {
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
+
+// Why a part writer cannot go on: the first error of its file, or EINVAL when the file is sound
+// and the writer itself refused something.
+int writer_error(const ReplacingFile &file) {
+    return file.error() != 0 ? file.error() : EINVAL;
+}
 
 } // namespace
 
@@ -66,15 +95,18 @@
     return replace_file(path, b.data(), b.size());
 }
 
+namespace {
+
 // picture selects how much is read: all H_PATTERN bytes with the record and length, or only
 // CLIP_LOG_COMMON_SIZE. h is assigned only on success. Counts are not range-checked here;
-// clip_log_counts_valid does that.
-bool clip_log_read_header(const char *path, ClipLogHeader &h, bool picture) {
+// clip_log_counts_valid does that. Returns 0, or the errno value that tells why the header was
+// not read.
+int load_header(const char *path, ClipLogHeader &h, bool picture) {
     Fd fd(open_regular(path, O_RDONLY));
-    if (fd.fd < 0) return false;
+    if (fd.fd < 0) return errno;
     unsigned char b[H_PATTERN];
-    if (!read_at(fd.fd, b, picture ? size_t(H_PATTERN) : size_t(CLIP_LOG_COMMON_SIZE), 0))
-        return false;
+    const size_t head = picture ? size_t(H_PATTERN) : size_t(CLIP_LOG_COMMON_SIZE);
+    if (const int err = read_bytes(fd.fd, b, head, 0)) return err;
     ClipLogHeader r;
     r.parts = be32s(&b[H_PARTS]);
     r.complete = be32s(&b[H_COMPLETE]);
@@ -87,9 +119,9 @@
         const uint32_t len = be32(&b[H_LENGTH]);
         // len includes the NUL. strnlen ends the text at the first NUL, or at len when there is
         // none.
-        if (len < 1 || len > CLIP_LOG_MAX_PATTERN) return false;
+        if (len < 1 || len > CLIP_LOG_MAX_PATTERN) return DAMAGED_LOG;
         std::vector<char> pattern(len);
-        if (!read_at(fd.fd, pattern.data(), len, H_PATTERN)) return false;
+        if (const int err = read_bytes(fd.fd, pattern.data(), len, H_PATTERN)) return err;
         r.picture = true;
         r.pattern.assign(pattern.data(), strnlen(pattern.data(), len));
         int *const words[6] = {&r.first, &r.last, &r.step, &r.ext, &r.style, &r.tag};
@@ -97,7 +129,16 @@
             *words[i] = be32s(&b[H_RECORD + 4 + 4 * i]);
     }
     h = std::move(r);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// load_header has closed the file before errno is set here, so closing cannot change the reason.
+// On failure errno is EBADMSG for a header that is cut short or has a pattern length out of
+// range, and otherwise the error of the failed open or read.
+bool clip_log_read_header(const char *path, ClipLogHeader &h, bool picture) {
+    return report(load_header(path, h, picture));
 }
 
 // Example: parts 3, complete 2 and frames 3 pass, while frames 2 with parts 3 fails, since there
@@ -128,36 +169,50 @@
     return parts < 1 || frames < 0 ? 0 : frames / parts + 1;
 }
 
+namespace {
+
 // The file ends with n size words, then n offset words, then the count n. Example: a 1000-byte
 // file with n = 10 has its tables at 1000 - 84 = 916. Only the first count entries are checked,
 // each needing a positive size and lying within the data before the tables. On failure, sizes and
-// offsets are left unchanged.
-bool clip_log_read_tables(const char *path, int count, std::vector<int> &sizes,
-                          std::vector<int> &offsets) {
-    if (count < 0) return false;
+// offsets are left unchanged. Returns 0, or the errno value that tells why the tables were not
+// read.
+int load_tables(const char *path, int count, std::vector<int> &sizes, std::vector<int> &offsets) {
+    if (count < 0) return EINVAL;
     Fd f(open_regular(path, O_RDONLY));
-    if (f.fd < 0) return false;
+    if (f.fd < 0) return errno;
     struct stat st {};
-    if (fstat(f.fd, &st) != 0 || st.st_size < 4) return false;
+    if (fstat(f.fd, &st) != 0) return errno;
+    if (st.st_size < 4) return DAMAGED_LOG;
     unsigned char word[4];
-    if (!read_at(f.fd, word, 4, st.st_size - 4)) return false;
+    if (const int err = read_bytes(f.fd, word, 4, st.st_size - 4)) return err;
     const uint32_t n = be32(word);
     // The tables (8 bytes an entry) and the count must fit in the file, and
     // they must cover every frame of the part.
-    if (n == 0 || n < uint32_t(count) || uint64_t(n) * 8 + 4 > uint64_t(st.st_size)) return false;
+    if (n == 0 || n < uint32_t(count) || uint64_t(n) * 8 + 4 > uint64_t(st.st_size))
+        return DAMAGED_LOG;
     const int64_t tables = int64_t(st.st_size) - int64_t(n) * 8 - 4;
     std::vector<unsigned char> raw(size_t(n) * 8);
-    if (!read_at(f.fd, raw.data(), raw.size(), off_t(tables))) return false;
+    if (const int err = read_bytes(f.fd, raw.data(), raw.size(), off_t(tables))) return err;
     std::vector<int> s(n), o(n);
     for (size_t i = 0; i < n; i++) {
         s[i] = be32s(&raw[4 * i]);
         o[i] = be32s(&raw[4 * (n + i)]);
     }
     for (size_t i = 0; i < size_t(count); i++)
-        if (s[i] <= 0 || o[i] < 0 || int64_t(o[i]) + s[i] > tables) return false;
+        if (s[i] <= 0 || o[i] < 0 || int64_t(o[i]) + s[i] > tables) return DAMAGED_LOG;
     sizes = std::move(s);
     offsets = std::move(o);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// As with the header, errno is set after the file is closed. On failure it is EINVAL for a
+// negative count, EBADMSG for tables that do not fit the file, do not cover count frames or hold
+// a bad entry among them, and otherwise the error of the failed system call.
+bool clip_log_read_tables(const char *path, int count, std::vector<int> &sizes,
+                          std::vector<int> &offsets) {
+    return report(load_tables(path, count, sizes, offsets));
 }
 
 // Gives the layout clip_log_read_tables reads back. An entry with no offset is written as 0.
@@ -185,13 +240,22 @@
 
 // Each JPEG's offset is the number of bytes written before it. Too many entries, an empty JPEG, or
 // data that would pass INT_MAX mark the writer failed. A failed write returns false without
-// setting ok_ here.
+// setting ok_ here. On failure errno is EFBIG for passing INT_MAX, EINVAL for the other refusals,
+// and the file's first error when the file has failed.
 bool ClipLogPartWriter::add(const void *jpeg, size_t n) {
-    if (!ok() || used_ >= sizes_.size() || n == 0 || end_ + int64_t(n) > INT_MAX) {
-        ok_ = false;
-        return false;
-    }
-    if (!file_.write(jpeg, n)) return false;
+    if (!ok()) {
+        ok_ = false;
+        return report(writer_error(file_));
+    }
+    if (used_ >= sizes_.size() || n == 0) {
+        ok_ = false;
+        return report(EINVAL);
+    }
+    if (end_ + int64_t(n) > INT_MAX) {
+        ok_ = false;
+        return report(EFBIG);
+    }
+    if (!file_.write(jpeg, n)) return report(writer_error(file_));
     sizes_[used_] = int(n);
     offsets_[used_] = int(end_);
     used_++;
@@ -200,9 +264,12 @@
 }
 
 // Every entry is written after the data, including unused ones whose size stays 0, and then the
-// file is committed.
+// file is committed. On failure errno is the file's first error. It is EINVAL when the writer had
+// refused something before, even if add gave EFBIG for it.
 bool ClipLogPartWriter::commit() {
-    if (!ok()) return false;
+    if (!ok()) return report(writer_error(file_));
     const std::vector<unsigned char> tail = clip_log_tables_bytes(sizes_, offsets_);
-    return file_.write(tail.data(), tail.size()) && file_.commit();
-}
+    if (!file_.write(tail.data(), tail.size()) || !file_.commit())
+        return report(writer_error(file_));
+    return true;
+}
